The LineEnds tests compare CR CR LF and lone CR files with a plain CR LF file, but no variant ends its lines in a bare LF, the usual line end outside Windows. Most formats also repair bare LF in the input file itself, so that path deserves cover here. Please have these tests check, for each sample format, that a file with bare LF line ends, or with CR LF and bare LF mixed, loads and saves like its CR LF twin. Cover byte-order marks at line starts in LF files too. The existing checks must stay as strict as they are.

The header comment of this file promises a comparison for CR CR LF, for a lone CR and for lines that start with a byte-order mark. A bare LF is missing from that list, although it is the most common line end after CR LF. SplitLines is declared to split at CR LF, at a lone LF and at a lone CR, so the expectation for LF is already documented. What is missing is a check that each format's handler, from setFile through Load to Save, really gives the same result for it.

LF cannot simply join the existing variants, because of one check in loadAndSave. After the load it runs EXPECT_EQ(dir.read(in), bytes), with a comment that the line-end repair leaves these files as they are. That is right for CR CR LF and for a lone CR. For bare LF it is wrong by design, because intFile says that setFile, for most formats, repairs bare-LF line ends of an existing file first. The input on disk may therefore legitimately differ from the bytes that the test wrote.

A small input shows this. With the bytes "a\nb\n", a handler that repairs the file leaves "a\r\nb\r\n" on disk, and the present comparison reports a failure although nothing is wrong. A handler that does not repair leaves "a\nb\n", and the comparison passes. The present check would therefore split the formats by whether they repair, which is not what this file is about.

I do not want to drop the disk check for LF files, and I certainly do not want to weaken it for the others. So the helper has to distinguish the two cases. A file has a bare LF exactly when it holds more LF characters than CR LF pairs, which hasBareLf can state in one comparison. For "a\r\r\nb\r\r\n" the counts are 2 and 2, and for "a\rb\r" they are 0 and 0, so both still get the byte-for-byte comparison. For "a\nb\n" the counts are 2 and 0, so that file gets the other check.

For files with a bare LF, the property that holds whether or not the format repairs is that the lines stay the same. I compare SplitLines of the file on disk with SplitLines of the bytes written. In the small example both sides are "a" and "b", with or without a repair. An alternative is to list which formats repair and to expect exact bytes from each, but the contract only says "most formats", and such a list would tie this test to a detail that each handler decides for itself. The line comparison still catches a repair that loses, joins or doubles a line.

Mixed files are worth a case of their own, because a repair that looks only at the first line end, or only at whether the file contains any CR LF, takes a different path there. I build them with a helper that replaces the CR LF ends of a sample by a given set of ends in turn. From "a\r\nb\r\nc\r\n" and the pair CR LF, LF it makes "a\r\nb\nc\r\n", and hasBareLf sees 3 LF characters against 2 pairs. The opposite order gives "a\nb\r\nc\n", so that each kind gets to be the first line end.

I leave a lone CR out of these mixes on purpose. Some samples contain blank lines, so two line ends can stand directly next to each other. A lone CR followed by a bare LF is simply a CR LF, which is one line end instead of two, and the variant would then no longer have the same lines as its twin. CR LF and LF have no such problem in either order: "\r\n\n" and "\n\r\n" are both two line ends.

The byte-order mark test has the same gap. It joins the lines with CR LF and a mark, but files joined on a system that uses LF have the mark right after a bare LF. The joined bytes can go through the same helper with LF as the only end, and both versions are then compared with the same twin. The helper copies everything between line ends unchanged, so the marks stay where they are. SplitLines is declared to give each line without a mark at its start, so the disk check also holds for these files.

The saved bytes can be compared directly with those of the twin. The save goes to a second name through setSavePath, which resets the encoding to the default, and the entries should be the same as the twin's. The new cases should pin the entries, the saved bytes and the absence of any message box, just as the existing cases do, and the twin should again have at least two entries.

A few smaller things follow. SplitLines comes from model/TextFile.h, which intFile.h already includes, but the test now uses it directly and should include it by name. The comment in loadAndSave that says the input can be checked as unchanged is no longer true for every file and needs new wording, and the header comment should mention the LF and mixed cases. The program itself does not change, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
-// Lines under every reader: a file whose lines end in CR CR LF or in a lone CR, or whose lines
-// start with a byte-order mark, reads as its plain CR LF twin does, and a save of it writes what
-// a save of the twin writes.
+// Lines under every reader: a file whose lines end in CR CR LF, in a lone CR or in a lone LF, or
+// in CR LF and LF mixed, or whose lines start with a byte-order mark, reads as its plain CR LF
+// twin does, and a save of it writes what a save of the twin writes.
 #include "formats/FormatChoice.h"
 #include "formats/intFile.h"
+#include "model/TextFile.h"
 #include "model/clsSubs.h"
 #include "tests/formats/FormTesting.h"
 #include "tests/support/Scripted.h"
@@ -65,10 +66,30 @@
     QByteArray saved;
 };
 
+// The text with its CR LF line ends replaced by the given ones in turn, starting over after the
+// last. A lone CR must not be mixed with others: before a blank line it would join the next end.
+QByteArray withLineEnds(const QByteArray& crlf, const std::vector<const char*>& ends) {
+    QByteArray bytes;
+    qsizetype from = 0;
+    std::size_t n = 0;
+    for (qsizetype at = crlf.indexOf("\r\n"); at >= 0; at = crlf.indexOf("\r\n", from)) {
+        bytes += crlf.mid(from, at - from);
+        bytes += ends[n++ % ends.size()];
+        from = at + 2;
+    }
+    bytes += crlf.mid(from);
+    return bytes;
+}
+
+// Whether some LF has no CR before it, which most formats repair in the file itself.
+bool hasBareLf(const QByteArray& bytes) { return bytes.count('\n') > bytes.count("\r\n"); }
+
+QStringList linesOf(const QByteArray& bytes) { return SplitLines(QString::fromUtf8(bytes)); }
+
 // Loads the file as its format's handler does, then saves the document under another name.
 Read loadAndSave(const TempDir& dir, const Sample& s, const QByteArray& bytes) {
-    // The save goes to a second name under the same extension, so the input can be checked as
-    // unchanged and the output starts fresh.
+    // The save goes to a second name under the same extension, so the input can be checked after
+    // the load and the output starts fresh.
     const QString in = QStringLiteral("in.") + QLatin1String(s.ext),
                   out = QStringLiteral("out.") + QLatin1String(s.ext);
     const std::unique_ptr<intFile> f = NewFileHandler(s.type);
@@ -78,8 +99,12 @@
     if (s.type != FileType::SRT) expectFormOk();
     clsSubs subs;
     EXPECT_TRUE(f->Load(subs));
-    // The line-end repair leaves these files as they are.
-    EXPECT_EQ(dir.read(in), bytes);
+    // The line-end repair may rewrite a file with bare LFs, but its lines stay the same; it leaves
+    // every other file as it is.
+    if (hasBareLf(bytes))
+        EXPECT_EQ(linesOf(dir.read(in)), linesOf(bytes));
+    else
+        EXPECT_EQ(dir.read(in), bytes);
     f->setSavePath(dir.path(out));
     if (s.type != FileType::SRT) expectFormOk();
     EXPECT_TRUE(f->Save(subs));
@@ -113,6 +138,27 @@
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
+TEST(LineEnds, LoneLfAloneOrMixedReadsAsCrLfInEveryFormat) {
+    // Each kind of file with the line ends that take turns in it.
+    const struct {
+        const char* name;
+        std::vector<const char*> ends;
+    } variants[] = {{"LF", {"\n"}}, {"CR LF, then LF", {"\r\n", "\n"}}, {"LF, then CR LF", {"\n", "\r\n"}}};
+    TempDir dir;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(NewFileHandler(s.type)->SettingSig().toStdString());
+        const Read twin = loadAndSave(dir, s, s.crlf);
+        ASSERT_GE(twin.entries.size(), 2u);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            const Read r = loadAndSave(dir, s, withLineEnds(s.crlf, v.ends));
+            EXPECT_EQ(r.entries, twin.entries);
+            EXPECT_EQ(r.saved, twin.saved);
+        }
+    }
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
 TEST(LineEnds, AByteOrderMarkStartingALineIsDropped) {
     TempDir dir;
     for (const Sample& s : kSamples) {
@@ -125,9 +171,13 @@
         joined.chop(2);
         joined.replace("\r\n", "\r\n\xEF\xBB\xBF");
         joined += "\r\n";
-        const Read r = loadAndSave(dir, s, joined);
-        EXPECT_EQ(r.entries, twin.entries);
-        EXPECT_EQ(r.saved, twin.saved);
+        // The mark is dropped after a bare LF as well.
+        for (const QByteArray& bytes : {joined, withLineEnds(joined, {"\n"})}) {
+            SCOPED_TRACE(hasBareLf(bytes) ? "LF" : "CR LF");
+            const Read r = loadAndSave(dir, s, bytes);
+            EXPECT_EQ(r.entries, twin.entries);
+            EXPECT_EQ(r.saved, twin.saved);
+        }
     }
     EXPECT_TRUE(Boxes().shown.empty());
 }
